The text drawing in ClockText is the part that runs again and again while a clock is shown, so it is where someone will look for speed. The tests give that work too little cover. They do not check text that is accepted away from the top left corner, text drawn over an earlier text, or a box that ends exactly at the right and bottom edges. They also look at just the first row when a box is left out. Please cover these cases, so that a faster drawing routine cannot quietly change the picture. The drawing itself must stay as it is.

The code worth making fast here is Draw, not anything in the test. ClockText prepares its glyphs once, and each line of text then costs a copy of some rows, which probably happens for every picture that carries a clock. A test file cannot make that faster. What it can do is make a faster version safe to write, by fixing the results that a rewritten copy loop is most likely to disturb.

The weakness comes from the starting conditions. The luma plane starts at 0, and the draw of "1" at height 13 and the draw of "888" both begin at 0, 0. A box is therefore laid on untouched samples, where several different operations give the same result as a copy. Taking the larger of the old and the new sample is a tempting vector operation, and over a plane of zeros it gives exactly the same picture. The same holds for a loop that gets the starting offset wrong but happens to be right when x and y are both 0.

Some values make this concrete. Suppose a light sample of 235 from an earlier "#" lies where the next text has a dark 16. A copy leaves 16, while a maximum leaves 235, so the old sign shines through the new one. On a fresh plane the old sample is 0, and both operations leave 16. I want a case in which those two answers differ, and that needs a second text in the same place.

For that case I draw "4:#?" at height 9 and keep the whole plane, then draw "????" over it. A character without a glyph gives an empty box, so all 24 columns and 9 rows have to turn dark. Drawing "4:#?" once more must then bring back the kept plane, sample for sample. I compare luma_ itself there, because the text rows are a coarser view and a full comparison also notices a stray write elsewhere in the plane.

Height 9 has one pixel for each dot, so it says nothing about smoothed samples. The test at height 13 already checks that "1" contains values between dark and light, which makes it the natural place for the same question. Rows turns every such value into '+', so a mixture of old and new samples could still look right through it. I therefore keep the plane after "1", draw "8" over it, make sure that the plane has changed, draw "1" again and compare the raw samples.

The position needs a little help from the fixture. Rows reads the sample at y * kStride + x, so it can show just a part that begins at the corner. I give it a left and a top, both 0 by default, and the index becomes (top + y) * kStride + left + x. Rows(12, 1) still reads samples 0 to 11, while Rows(24, 9, 30, 15) begins at sample 990, which is 15 * 64 + 30. A second helper for shifted parts would repeat the mapping to '.', '#', '+' and ' ', so the default arguments are the smaller step.

With that in place, the same "4:#?" goes to 0, 0 and to 30, 15, and the two parts must be equal. The second text covers columns 30 to 53 and rows 15 to 23. I also check the strip directly around it: rows 14 and 24, and columns 29 and 54. A loop that copies one sample or one row too many, perhaps to reach a convenient width, writes into that strip. Comparing the boxes alone would miss it.

The edges are where a reworked bounds check tends to slip by one. A box of 6 by 9 at 58, 23 ends at 64 and 32, which is exactly the size of the picture, so it fits and must be drawn. At 59, 23 it would end at 65, and at 58, 24 it would end at 33, so both must leave the plane at 0. I try the two misses first, while the plane is still empty, and then compare the box in the far corner with the same digit drawn at 0, 0.

The case of the left-out character can be sharper as well. For "888" in a picture of 12 by 8, the present check reads row 0 as ten dark samples and two untouched ones. That row is the empty top of each box, and the check stops at column 11. Samples written in rows 1 to 7, or past the picture in columns 12 to 14, would go unnoticed. Reading columns 10 to 63 of the 8 rows, and then the 24 rows below them, closes that gap without touching the existing expectation.

I considered a timing check and decided against it, since its limit would depend on the machine and would say nothing about the picture. Fixed pictures for each new place would also be long to read, so I compare one draw with another and leave the exact shapes to the expectations that already exist. The opening comment speaks of fixed pictures, so it has to mention these comparisons too. Nothing outside the tests changes, and the new expectations describe what copying whole boxes already gives.

@@ -1,5 +1,6 @@
 /*
- * Tests ClockText against fixed pixel pictures. The 64-by-32 luma plane starts at 0, so untouched
+ * Tests ClockText against fixed pixel pictures, and one draw against another where the text is away
+ * from the corner or over an earlier text. The 64-by-32 luma plane starts at 0, so untouched
  * samples stay apart from the dark 16 and the light 235 that Draw writes.
  */
 #include "media/camera/clock_text.h"
@@ -23,13 +24,16 @@
 
 class ClockTextTest : public ::testing::Test {
  protected:
-  // A part of the picture: dark, light, between, and what was not drawn into.
-  [[nodiscard]] std::vector<std::string> Rows(int width, int height) const {
+  // A part of the picture, with its top left corner at left, top: dark, light, between, and what
+  // was not drawn into.
+  [[nodiscard]] std::vector<std::string> Rows(int width, int height, int left = 0,
+                                              int top = 0) const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string& row = rows.emplace_back();
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t sample = luma_[static_cast<std::size_t>(y * kStride + x)];
+        const std::uint8_t sample =
+            luma_[static_cast<std::size_t>((top + y) * kStride + left + x)];
         // '.' and '#' are the two ends Draw uses, and '+' is any smoothed value between them.
         row += sample == 16 ? '.' : sample == 235 ? '#' : sample == 0 ? ' ' : '+';
       }
@@ -61,6 +65,40 @@
                                         "                         "));
 }
 
+TEST_F(ClockTextTest, AwayFromTheCornerTheSameBoxesAreDrawn) {
+  const ClockText text(9);
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "4:#?");
+  text.Draw(luma_.data(), kStride, kPicture, 30, 15, "4:#?");
+  EXPECT_EQ(Rows(24, 9, 30, 15), Rows(24, 9));
+  // The boxes span columns 30 to 53 and rows 15 to 23. The samples right around them stay at 0.
+  EXPECT_THAT(Rows(26, 1, 29, 14), Each(std::string(26, ' ')));
+  EXPECT_THAT(Rows(26, 1, 29, 24), Each(std::string(26, ' ')));
+  EXPECT_THAT(Rows(1, 9, 29, 15), Each(std::string(1, ' ')));
+  EXPECT_THAT(Rows(1, 9, 54, 15), Each(std::string(1, ' ')));
+}
+
+TEST_F(ClockTextTest, ALaterTextReplacesTheEarlierOne) {
+  const ClockText text(9);
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "4:#?");
+  const std::vector<std::uint8_t> first = luma_;
+  // Dark samples count as much as light ones: empty boxes wipe out what was there.
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "????");
+  EXPECT_THAT(Rows(24, 9), Each(std::string(24, '.')));
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "4:#?");
+  EXPECT_EQ(luma_, first);
+}
+
+TEST_F(ClockTextTest, ABoxMayEndAtTheEdgeOfThePicture) {
+  const ClockText text(9);
+  // A box of 6 by 9 would end at column 65 in the first draw and at row 33 in the second.
+  text.Draw(luma_.data(), kStride, kPicture, 59, 23, "4");
+  text.Draw(luma_.data(), kStride, kPicture, 58, 24, "4");
+  EXPECT_THAT(luma_, Each(0));
+  text.Draw(luma_.data(), kStride, kPicture, 58, 23, "4");
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "4");
+  EXPECT_EQ(Rows(6, 9, 58, 23), Rows(6, 9));
+}
+
 TEST_F(ClockTextTest, OtherSizesAreSmoothed) {
   const ClockText text(13);
   // 13 * 6 / 9 rounds down to 8.
@@ -68,6 +106,12 @@
   text.Draw(luma_.data(), kStride, kPicture, 0, 0, "1");
   EXPECT_THAT(Rows(8, 13), Contains(HasSubstr("+")));
   EXPECT_THAT(Rows(8, 13), Contains(HasSubstr("#")));
+  // Smoothed samples replace what was there too, and are not mixed with it.
+  const std::vector<std::uint8_t> first = luma_;
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "8");
+  ASSERT_NE(luma_, first);
+  text.Draw(luma_.data(), kStride, kPicture, 0, 0, "1");
+  EXPECT_EQ(luma_, first);
 }
 
 TEST_F(ClockTextTest, WhatDoesNotFitIsLeftOutCharacterByCharacter) {
@@ -84,6 +128,9 @@
   // Two boxes fill 10 columns, and the third would end at 15, past 12. Row 0 is the empty top row,
   // hence dark.
   EXPECT_EQ(Rows(12, 1), std::vector<std::string>{"..........  "});
+  // The third box is left out in all its rows, and nothing is written below the picture.
+  EXPECT_THAT(Rows(54, 8, 10, 0), Each(std::string(54, ' ')));
+  EXPECT_THAT(Rows(64, 24, 0, 8), Each(std::string(64, ' ')));
 }
 
 }  // namespace
